Tidy up AudioSource. The phrase for an unknown sound name is written out separately in the data reader and in Play, and Play spells out the "cannot play" warning twice. The clock used for worlds without an audio system is read separately in Play and in isPlaying, although both have to agree. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing, and Play and isPlaying should be shorter to read. Behaviour must stay as it is, including the message texts and when a sound counts as finished.

The weakness here is repetition, not a wrong result. The reader for `SoundName` builds the text "unknown sound '" plus the name plus "'" and then appends the list of recipe names. `Play` builds the same phrase again when the clip library returns nothing. Someone who rewords one of them has no hint that the other exists, and a person searching a log for one wording would then miss the other.

`Play` also repeats the frame of its warning. Both the inactive case and the unknown-sound case begin with "cannot play ", add `DebugName()`, add ": ", and only then give the actual reason. The reason is the one part that differs, so it should be the one part that each call site supplies.

The third pair matters more, because it carries meaning and not only wording. `Play` stores `world().time.unscaledTime` in `startedAt_`, and `isPlaying` subtracts `startedAt_` from `world().time.unscaledTime` when there is no audio system. The subtraction only makes sense if both sides come from the same clock. If one place moved to the scaled `time` and the other did not, a silent world would report sounds as ending at the wrong moment, and nothing in either line would look wrong by itself. One function that reads the clock makes the agreement structural.

I also want `Play` to read as a sequence of decisions: not active, no clip, unknown clip, start. At present the choice between the system's library and `ClipLibrary::Default()` sits in the middle of that sequence with its own comment. Moving the choice into a lookup function keeps the comment next to the rule it explains, and `Play` is left with a single question, namely whether there is a clip. The end-of-clip comparison gets the same treatment. It is used only once, so this is for readability and not to remove a copy: `isPlaying` then says that a looping source is playing, and that any other source is playing while its clip still sounds.

For the form, I choose free functions in an unnamed namespace over private members of `AudioSource`. Members would need declarations in the header, and every file that includes it would be rebuilt for something only this implementation uses. The helpers need nothing private either: `DebugName()` and `world()` are public on `Component`, and the length, pitch and elapsed time can be passed as arguments. I considered folding the `warnedInactive_` check into the warning function as well, but only the inactive case is limited to one line. The unknown-sound case warns on every call, and sharing the flag would change that, so the flag stays in `Play`.

Message texts have to come out character for character the same. Take the misspelt name "puch". When it is read from data, the present code reports "unknown sound 'puch'; expected one of: " followed by the recipe names. The new code takes "unknown sound 'puch'" from the shared function and appends "; expected one of: " and the same list, which gives an identical string. When code assigns that name and calls `Play`, the warning is "cannot play ", the debug name, and ": unknown sound 'puch'" both before and after.

The timing rule must also keep its exact arithmetic. Take a clip of 2 seconds at pitch 2, started at clock time 10. At 10.9 the elapsed 0.9 times 2 is 1.8, which is below 2, so it is playing. At 11 the product is 2, which is not below 2, so it has ended. The new function evaluates the same product with the same strict comparison, so both answers stand. I deliberately do not rewrite it as elapsed time against length divided by pitch, which is easier to say aloud but rounds differently and could shift the last frame of a sound.

The edge cases follow from keeping that expression whole. A pitch of 0 or below is still raised to 0.01, so a 2 second clip ends after about 200 seconds and does not last for ever. `loop` is still tested before any time is compared, so a looping source never reaches the length check. In `Play`, an unknown clip still returns before `played_`, `startedAt_` and `length_` are written, so a failed call leaves the earlier state alone.

No caller needs to change, because no public function gets a new signature or a new result. `MusicPlayer` switches music by asking `isPlaying()` before it calls `Play()` or `Stop()`, and it gets the same answers. I add the standard headers for `std::string` and `std::shared_ptr`, since the new function signatures name both types directly.

A test should pin down what could drift in later work. One check would use a world without an audio system and a non-looping clip, advance the unscaled time to just before and then to the end of the clip at pitch 2, and expect true and then false. Another would compare the text of the data error and of the `Play` warning for the same unknown name. The audio tests already exercise `isPlaying()` in several situations, but whether any of them covers a world without a system still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundRecipe.h"
@@ -10,6 +12,39 @@
 #include "engine/core/World.h"
 
 namespace fw {
+
+namespace {
+
+// The wording for a name without a recipe, shared by the error for data and the warning of Play.
+std::string UnknownSound(const std::string& name) {
+  return "unknown sound '" + name + "'";
+}
+
+void WarnCannotPlay(const AudioSource& source, const std::string& reason) {
+  Log::Warning("cannot play " + source.DebugName() + ": " + reason);
+}
+
+// The clip called `name`, or null if it is unknown. Without a system the default library still
+// supplies the clip, because isPlaying needs its length.
+std::shared_ptr<const AudioClip> LookUpClip(const AudioSystem* system, const std::string& name) {
+  ClipLibrary& library = system ? system->clips() : ClipLibrary::Default();
+  return library.Get(name);
+}
+
+// The clock that stands in for a voice: Play notes it and isPlaying measures from that note, so
+// both must read the same one.
+double ClockTime(const AudioSource& source) {
+  return source.world().time.unscaledTime;
+}
+
+// Whether a clip of `length` seconds, not looping, still sounds `elapsed` seconds after its start.
+// Pitch shortens the wait: a 2 s clip at pitch 2 ends after 1 s. The floor of 0.01 lets a clip
+// with zero or negative pitch still end eventually.
+bool StillSounding(double elapsed, float length, float pitch) {
+  return elapsed * std::max(pitch, 0.01f) < length;
+}
+
+}  // namespace
 
 // Connects a scene object's sound settings to the world's audio system. Sound names are checked
 // against the known recipes when data is read; Play then looks up the clip, notes its start time
@@ -25,7 +60,7 @@
   auto name = j.get<std::string>();
   // An empty name is accepted and means no sound; Play returns early for it.
   if (!name.empty() && !FindRecipe(name))
-    return ctx.Error("unknown sound '" + name + "'; expected one of: " + RecipeNames());
+    return ctx.Error(UnknownSound(name) + "; expected one of: " + RecipeNames());
   v = SoundName{name};
 }
 
@@ -62,22 +97,16 @@
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
     // Worth one line: a sound that silently never plays is hard to find otherwise.
-    if (!warnedInactive_) Log::Warning("cannot play " + DebugName() + ": it is not active");
+    if (!warnedInactive_) WarnCannotPlay(*this, "it is not active");
     warnedInactive_ = true;
     return;
   }
   if (clip.empty()) return;
   AudioSystem* system = System();
-  // Without a system the default library still supplies the clip, because isPlaying needs its
-  // length.
-  ClipLibrary& library = system ? system->clips() : ClipLibrary::Default();
-  auto sound = library.Get(clip.value);
-  if (!sound) {
-    Log::Warning("cannot play " + DebugName() + ": unknown sound '" + clip.value + "'");
-    return;
-  }
+  auto sound = LookUpClip(system, clip.value);
+  if (!sound) return WarnCannotPlay(*this, UnknownSound(clip.value));
   played_ = true;
-  startedAt_ = world().time.unscaledTime;
+  startedAt_ = ClockTime(*this);
   length_ = sound->duration();
   if (system) voice_ = system->Start(*this, *sound);
 }
@@ -96,11 +125,7 @@
   // With a system, the device decides. A voice of 0 means nothing was started, even though played_
   // is set.
   if (AudioSystem* system = System()) return voice_ != 0 && system->device().IsPlaying(voice_);
-  if (loop) return true;
-  double elapsed = world().time.unscaledTime - startedAt_;
-  // Pitch shortens the wait: a 2 s clip at pitch 2 ends after 1 s. The floor of 0.01 lets a clip
-  // with zero or negative pitch still end eventually.
-  return elapsed * std::max(pitch, 0.01f) < length_;
+  return loop || StillSounding(ClockTime(*this) - startedAt_, length_, pitch);
 }
 
 VoiceSettings AudioSource::Settings() const {
